A list view or tree view whose template style leaves out WS_BORDER still appears with a frame, so a dialog cannot place one flush inside a group box or another panel. The style given for "SysListView32" and "SysTreeView32" should decide this: no frame without WS_BORDER, and the same frame as today with it. Views described with ListView and TreeView must keep their look.

MakeListView and MakeTreeView build a QTreeWidget and a VetoTree from the creation data, and both start from a bare constructor call with cs.parent. Both classes derive from QFrame through Qt's scroll area, and Qt gives such a view a styled frame by default. Neither factory tests WS_BORDER, although the bit arrives in cs.style. The template can therefore ask for a border or leave it out, and the result is the same framed widget.

Take a template that names the list class through Control with LVS_REPORT | LVS_SINGLESEL, which is 0x0005. Control adds WS_CHILD and WS_VISIBLE, so the factory should receive 0x50000005. The WS_BORDER bit, 0x00800000, is clear in that value, yet the view gets Qt's frame today. With the style tested, the frame shape becomes QFrame::NoFrame, the frame width drops to 0 and the rows use the whole rectangle. The ListView helper with the same default style adds WS_TABSTOP | WS_BORDER, which makes 0x50810005. There the bit is set and the view stays exactly as Qt made it.

I handle only the missing bit and leave the frame alone when WS_BORDER is present. Choosing an explicit shape such as a plain box for bordered views would follow the name of the style more literally, but it would change the look of the lists and trees in the programs' dialogs, which come from ListView and TreeView. The test belongs in the factories and not in the template helpers, because a class can also be named through Control or created directly by name, and both ways reach the factory with only a style. List and tree need the same rule, so one small function taking a QTreeWidget serves both; VetoTree derives from it, so it can be passed as it is.

The call comes right after construction, before the view has been shown or laid out, so no visible frame disappears later. The outer rectangle of the control is not touched. Only the area inside it grows by the frame's width on each side, which matters to anyone who computes column widths from the viewport. Since ListView ors WS_BORDER in unconditionally, a caller cannot get a frameless list by passing a different style to it. That deserves a comment beside the helpers, pointing to Control for that case.

A test should create both classes with and without WS_BORDER and check frameShape: QFrame::NoFrame when the bit is clear, and the same shape as a freshly constructed QTreeWidget when it is set. It should also build one item with ListView and one with TreeView and check that their frames remain, because those are the forms the programs use. Comparing against a fresh widget is safer than expecting a fixed frame width, since the width depends on the widget style in use.

@@ -49,9 +49,19 @@
     return bar;
 }
 
+// Takes the frame off a list or tree whose style lacks WS_BORDER. Qt frames every item view by
+// default, so without this the style bit would make no difference. A view that has the bit keeps
+// the frame Qt gave it, whatever the widget style makes of it. The factories call this as soon as
+// the view exists, before it is laid out.
+void ApplyBorderStyle(QTreeWidget* view, DWORD style)
+{
+    if (!(style & WS_BORDER)) view->setFrameShape(QFrame::NoFrame);
+}
+
 QWidget* MakeListView(const CreateStruct& cs)
 {
     auto* list = new QTreeWidget(cs.parent);
+    ApplyBorderStyle(list, cs.style);
     list->setRootIsDecorated(false);
     list->setItemsExpandable(false);
     // Columns come with AddColumn, and keep the widths they are given.
@@ -70,6 +80,7 @@
     // A VetoTree instead of a plain tree, so that the dialog's handlers can refuse a selection
     // change or a collapse.
     auto* tree = new VetoTree(cs.parent);
+    ApplyBorderStyle(tree, cs.style);
     tree->setHeaderHidden(true);
     tree->setColumnCount(1);
     tree->setRootIsDecorated(cs.style & TVS_LINESATROOT);
@@ -103,6 +114,9 @@
 
 DlgItem ProgressBar(int id, DlgRect r) { return Common(id, kProgressClass, 0, r); }
 
+// ListView and TreeView always add WS_BORDER, so the views they describe are framed whatever style
+// is passed. A template that wants a view without a frame names the class through Control and
+// leaves WS_BORDER out.
 DlgItem ListView(int id, DlgRect r, DWORD style)
 {
     return Common(id, kListViewClass, WS_TABSTOP | WS_BORDER | style, r);
